When an open serial port refuses one of the four line settings, the settings applied before it stay in force and the later ones are never tried. The shared object then runs on a mix that nobody chose. This can happen on the settings page, on a change of COM number and when a stored interface is loaded. A refusal should be reported, and the object should keep its previous four settings as far as the device still takes them. Reset should also report a reopen that fails without an exception, and give the same reason text as the start of a run.

The weak point is how baud rate, parity, data bits and stop bits reach the shared `TCate`. `SetComNumber`, `ApplyConfig` and `ReadComLine` each call the four setters in a row inside one `try` block and report an `ECommError` in the handler. Nothing in those handlers looks at what has already been changed.

That matters because the setters act one at a time. The comment in `ApplyConfig` says that only an open port applies at once and that it keeps running on its old settings. This holds when the first setter throws. It does not hold when a later one does, because the setters before it have already succeeded, and their values stay on the object.

Take an open object at `___9600`, `_8`, `None`, `_1`, and a page that asks for `_115200`, `_4`, `Even`, `_1`. Suppose the device refuses four data bits. Today `SetBaudRate` succeeds, `SetDatabits` throws, and `SetParity` and `SetStopbits` are never reached. The object ends at 115200 baud with 8 data bits and no parity, which is neither the old line nor the requested one. The user sees one message and has no hint that the baud rate has moved.

With the new code the same input gives the same message, but the object returns to `___9600`, and its data bits, parity and stop bits are as before. Since every interface on one COM number shares the object, this also protects the other interfaces, which would otherwise lose their connection over a setting that was refused.

I want the four values to travel as one unit, so I introduce a small local struct, `TLineSettings`, and one function that applies it. `ApplyLineSettings` notes what the object has, calls the four setters, and on an `ECommError` keeps the error text, restores the earlier values and returns the text. An empty string means that everything was accepted. The callers only have to pass that text on to the report.

The other obvious way is a separate `try` around each setter. That would carry on after a refusal and apply as much as possible, but it produces even more mixed states, because a refused data bit count would then come with a new parity as well. Closing the port, storing the values and reopening it is no better: it interrupts every interface that shares the object, and a failed reopen loses the port altogether.

The restore step needs some care. I do not want to depend on whether a throwing setter keeps or drops its own new value, so `RestoreLineSettings` compares the current value with the earlier one and only sets those that differ. It also goes backwards, from stop bits to baud rate. That way the device passes again through combinations it has just accepted, and not through new ones that it might refuse.

A device that has vanished may refuse the restore as well. Each restoring call therefore has its own handler, which logs the failure and goes on to the next setting. A second message box would tell the user nothing new, because the original refusal is reported anyway. In that case the object can keep a new value, and there is no better outcome available on a device that takes nothing.

The order of the setters differs today: the page sets data bits before parity, while `SetComNumber` and `ReadComLine` set parity first. One shared function needs one order, and I take the page's, since editing settings during a run is probably the most common way to reach an open port. On a closed object the order makes no difference, because nothing is sent to a device. The stored order in `WriteComLine` and `ReadComLine` is a separate matter and stays baud rate, parity, data bits, stop bits.

The two rules for bad indices have to survive as they are. The page clamps, so a `BaudRate` of -1 becomes item 0. The stream keeps the object's current value when an index lies outside its list, so a stored parity of 9 changes only the baud rate, data bits and stop bits that come with it. I express the second rule by filling the struct from the object's current settings. The object is then given its own parity once more, which should be harmless. All four integers are still read before anything is applied, so the stream position stays right.

Opening the port has a similar split. `SimStart` handles both ways in which `SetPort` can fail: an exception, and a quiet return with the object closed, where `LastError` gives the reason. `Reset` reopens the remembered port but only handles the exception. If the reopen fails quietly, for instance on port 3 after the device has gone, `Reset` carries on without a word and the drivers work against a closed port.

Moving that logic from `SimStart` into `OpenPort` and calling it from both places closes the gap. In the port 3 case `Reset` now reports the text of `LastError`. One visible consequence is that when `SetPort` throws during a reset, the message also prefers `LastError` over the exception text, as it already does at the start of a run. I think one wording for one problem is right. If `LastError` is empty after a quiet failure, there is still no message, exactly as in `SimStart`. The exception path still puts the object back on port 0.

`SimStart` itself must not change its results. The check that number 0 is neither logged nor reported stays in `SimStart`, because `OpenPort` knows nothing about the interface, and so do the two log lines. The reason text is still taken before the object goes back to port 0, since closing may well clear it. `GetComm` is still called after `TIOInterface::ApplyConfig`, so that a COM number chosen on the page decides which object gets the settings.

Tests should pin down a refusal in the middle of the sequence: an open port, a new baud rate the device takes, and data bits it does not, then one report and four unchanged getters. Whether a pseudo-terminal refuses four data bits still has to be checked, and another value may be needed. A closed object should take all four values without a report. Further cases are a stream with one index out of range, which must change the other three settings, and a `Reset` whose device path no longer opens, which must give exactly one report. The bytes that `WriteComLine` stores should be compared as well, because saved projects depend on them.

@@ -5,7 +5,9 @@
  * CopyAddressToPorts. SimStart opens the object on the interface's number, SimStop purges and
  * closes it, and Reset closes and reopens it. The settings page copies the object's line settings
  * into the shared TSerialLineChoice and writes them back on OK; the stream helpers store the
- * number and the four settings as list indices.
+ * number and the four settings as list indices. The four settings reach an object together: when
+ * an open device refuses one of them, the object goes back to the settings it had, and the
+ * problem is reported.
  */
 #include "hardware/serial/IO_srial.h"
 
@@ -165,6 +167,149 @@
     static TSerialLineChoice choice;
     return choice;
 }
+
+// ---------------------------------------------------------------------------
+// Line settings and opening of a shared object
+
+namespace {
+
+// The four line settings of one object, handled as a unit.
+struct TLineSettings {
+    TBaudRate BaudRate;
+    TParity Parity;
+    TDataBits DataBits;
+    TStopBits StopBits;
+};
+
+TLineSettings LineSettingsOf(const TCate& c)
+{
+    return {c.BaudRate(), c.Parity(), c.Databits(), c.Stopbits()};
+}
+
+// Takes the object back to the settings it had before a refused change.
+void RestoreLineSettings(TCate& c, const TLineSettings& before)
+{
+    // A device that is gone may refuse this too. Every setting gets its own attempt, and a failure
+    // is only logged, because the caller reports the refusal that led here.
+    auto attempt = [](auto set) {
+        try {
+            set();
+        } catch (const ECommError& e) {
+            qCWarning(lcSerial) << "cannot restore a line setting:" << e.what();
+        }
+    };
+    // Backwards through the order of ApplyLineSettings, so the device meets only combinations that
+    // it has just accepted. Settings that never changed are left alone.
+    if (c.Stopbits() != before.StopBits)
+        attempt([&] { c.SetStopbits(before.StopBits); });
+    if (c.Parity() != before.Parity)
+        attempt([&] { c.SetParity(before.Parity); });
+    if (c.Databits() != before.DataBits)
+        attempt([&] { c.SetDatabits(before.DataBits); });
+    if (c.BaudRate() != before.BaudRate)
+        attempt([&] { c.SetBaudRate(before.BaudRate); });
+}
+
+// Gives the object all four settings. Returns an empty text when it took them, else the reason of
+// the refusal, with the object back on its earlier settings.
+std::string ApplyLineSettings(TCate& c, const TLineSettings& wanted)
+{
+    const TLineSettings before = LineSettingsOf(c);
+    try {
+        // An open port applies each setting at once, a closed one only stores it.
+        c.SetBaudRate(wanted.BaudRate);
+        c.SetDatabits(wanted.DataBits);
+        c.SetParity(wanted.Parity);
+        c.SetStopbits(wanted.StopBits);
+    } catch (const ECommError& e) {
+        const std::string problem = e.what();
+        RestoreLineSettings(c, before);
+        return problem;
+    }
+    return {};
+}
+
+// The value of list index i; an index out of range is clamped into its list: with 18 items 25
+// becomes 17, and -1 becomes 0.
+template <class E> E NearestItem(int i, const std::vector<std::string>& list)
+{
+    return E(std::clamp(i, 0, int(list.size()) - 1));
+}
+
+// The value of list index i, or the current one for an index out of range.
+template <class E> E ItemOr(int32_t i, const std::vector<std::string>& list, E current)
+{
+    return i >= 0 && i < int32_t(list.size()) ? E(i) : current;
+}
+
+// The page edits list indices, which equal the enumeration values.
+void LineSettingsToPage(const TLineSettings& s, TSerialLineChoice& ch)
+{
+    ch.BaudRate = int(s.BaudRate);
+    ch.Parity = int(s.Parity);
+    ch.DataBits = int(s.DataBits);
+    ch.StopBits = int(s.StopBits);
+}
+
+TLineSettings LineSettingsFromPage(const TSerialLineChoice& ch)
+{
+    return {NearestItem<TBaudRate>(ch.BaudRate, SerialBaudRateList()),
+            NearestItem<TParity>(ch.Parity, SerialParityList()),
+            NearestItem<TDataBits>(ch.DataBits, SerialDataBitsList()),
+            NearestItem<TStopBits>(ch.StopBits, SerialStopBitsList())};
+}
+
+// The stored order is baud rate, parity, data bits, stop bits.
+void WriteLineSettings(TWriter& w, const TLineSettings& s)
+{
+    w.WriteInteger(int32_t(s.BaudRate));
+    w.WriteInteger(int32_t(s.Parity));
+    w.WriteInteger(int32_t(s.DataBits));
+    w.WriteInteger(int32_t(s.StopBits));
+}
+
+// Each stored index is checked on its own, so one bad value keeps only that setting on its
+// current value.
+TLineSettings ReadLineSettings(TReader& r, const TLineSettings& current)
+{
+    const int32_t baud = r.ReadInteger();
+    const int32_t parity = r.ReadInteger();
+    const int32_t data = r.ReadInteger();
+    const int32_t stop = r.ReadInteger();
+    return {ItemOr(baud, SerialBaudRateList(), current.BaudRate),
+            ItemOr(parity, SerialParityList(), current.Parity),
+            ItemOr(data, SerialDataBitsList(), current.DataBits),
+            ItemOr(stop, SerialStopBitsList(), current.StopBits)};
+}
+
+// Sets the object to port n. Returns the reason when it is not open afterwards, as far as the
+// object or the exception names one, else an empty text.
+std::string OpenPort(TCate& c, uint8_t n)
+{
+    try {
+        c.SetPort(n);
+        // SetPort can fail without throwing and leave the object closed; LastError then gives
+        // the reason.
+        return c.IsOpen() ? std::string() : c.LastError();
+    } catch (const std::exception& e) {
+        // The object's own error text wins over the exception text; it is taken before the object
+        // goes back to port 0.
+        const std::string own = c.LastError();
+        const std::string problem = own.empty() ? std::string(e.what()) : own;
+        if (c.Port() != 0)
+            c.SetPort(0);
+        return problem;
+    }
+}
+
+// Reports the result of ApplyLineSettings or OpenPort; an empty text is no problem.
+void ReportIfAny(const std::string& caption, const std::string& problem)
+{
+    if (!problem.empty())
+        ReportSerialProblem(caption, problem);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Ports
@@ -263,17 +408,10 @@
     }
     TCate* next = t.Find(n);
     // The line settings of the previous object override the defaults just applied; this happens
-    // only when both objects exist.
-    if (TCate* prev = t.Find(old); prev && next) {
-        try {
-            next->SetBaudRate(prev->BaudRate());
-            next->SetParity(prev->Parity());
-            next->SetDatabits(prev->Databits());
-            next->SetStopbits(prev->Stopbits());
-        } catch (const ECommError& e) {
-            ReportSerialProblem(Name, e.what());
-        }
-    }
+    // only when both objects exist. An object already open for another interface that refuses one
+    // of them goes back to its own four.
+    if (TCate* prev = t.Find(old); prev && next)
+        ReportIfAny(Name, ApplyLineSettings(*next, LineSettingsOf(*prev)));
     t.AddUser(n);
     comNumber_ = int16_t(n);
     BaseAddress = n;
@@ -303,20 +441,7 @@
     // An object already open on this number by another interface is used as found.
     if (c->Port() != comNumber_) {
         // The run goes on without the device; the drivers see a closed port.
-        std::string problem;
-        try {
-            c->SetPort(uint8_t(comNumber_));
-            // SetPort can fail without throwing and leave the object closed; LastError then gives
-            // the reason.
-            if (!c->IsOpen())
-                problem = c->LastError();
-        } catch (const std::exception& e) {
-            // The object's own error text wins over the exception text; after a failed attempt the
-            // object goes back to port 0.
-            problem = c->LastError().empty() ? std::string(e.what()) : c->LastError();
-            if (c->Port() != 0)
-                c->SetPort(0);
-        }
+        const std::string problem = OpenPort(*c, uint8_t(comNumber_));
         // Number 0 means no port, so a problem there is neither logged nor reported.
         if (!problem.empty() && comNumber_ != 0) {
             qCWarning(lcSerial) << Name.c_str() << "cannot open COM" << comNumber_ << problem.c_str();
@@ -351,16 +476,10 @@
         c->SetPort(0);
     CopyAddressToPorts();
     // With a remembered 0 the object is already on 0, so nothing is reopened.
-    if (remembered != c->Port()) {
-        try {
-            c->SetPort(remembered);
-        } catch (const std::exception& e) {
-            // A failed reopen leaves the object closed on port 0 and reports the problem.
-            if (c->Port() != 0)
-                c->SetPort(0);
-            ReportSerialProblem(Name, e.what());
-        }
-    }
+    // A failed reopen leaves the object closed and is reported with the same text as in SimStart,
+    // whether SetPort throws or not.
+    if (remembered != c->Port())
+        ReportIfAny(Name, OpenPort(*c, remembered));
     CopyAddressToPorts();
     // Dropped, not read: a line that keeps sending would never run dry.
     c->PurgeIn();
@@ -402,13 +521,8 @@
 
 void TSerialInterface::getKonfigData()
 {
-    TCate* c = GetComm();
-    TSerialLineChoice& ch = SerialLineChoice();
     // The enumeration values become list indices for the page rows.
-    ch.BaudRate = int(c->BaudRate());
-    ch.Parity = int(c->Parity());
-    ch.DataBits = int(c->Databits());
-    ch.StopBits = int(c->Stopbits());
+    LineSettingsToPage(LineSettingsOf(*GetComm()), SerialLineChoice());
     TIOInterface::getKonfigData();
     if (ConfigDialog)
         ConfigDialog->setWindowTitle(QString::fromStdString(TitleText(BiboName())));
@@ -420,20 +534,9 @@
 void TSerialInterface::ApplyConfig()
 {
     TIOInterface::ApplyConfig();
-    TCate* c = GetComm();
-    const TSerialLineChoice& ch = SerialLineChoice();
-    // An index out of range is clamped into its list: BaudRate 25 with 18 items becomes 17, and -1
-    // becomes 0.
-    auto pick = [](int i, size_t count) { return std::clamp(i, 0, int(count) - 1); };
-    try {
-        c->SetBaudRate(TBaudRate(pick(ch.BaudRate, SerialBaudRateList().size())));
-        c->SetDatabits(TDataBits(pick(ch.DataBits, SerialDataBitsList().size())));
-        c->SetParity(TParity(pick(ch.Parity, SerialParityList().size())));
-        c->SetStopbits(TStopBits(pick(ch.StopBits, SerialStopBitsList().size())));
-    } catch (const ECommError& e) {
-        // Only an open port applies at once; it keeps running on its old settings.
-        ReportSerialProblem(Name, e.what());
-    }
+    // Only an open port applies at once and can refuse; it then goes back to its old settings.
+    // GetComm comes after the base, which may have switched to another number.
+    ReportIfAny(Name, ApplyLineSettings(*GetComm(), LineSettingsFromPage(SerialLineChoice())));
     ComEditor = nullptr;
     BuildPinList();
 }
@@ -442,11 +545,7 @@
 {
     // Number, baud rate, parity, data bits, stop bits: ReadComLine reads them in this order.
     w.WriteInteger(ComNumber());
-    TCate* c = GetComm();
-    w.WriteInteger(int32_t(c->BaudRate()));
-    w.WriteInteger(int32_t(c->Parity()));
-    w.WriteInteger(int32_t(c->Databits()));
-    w.WriteInteger(int32_t(c->Stopbits()));
+    WriteLineSettings(w, LineSettingsOf(*GetComm()));
 }
 
 void TSerialInterface::ReadComLine(TReader& r)
@@ -454,24 +553,11 @@
     // The number goes first so the settings below land on the object of the stored number; an
     // out-of-range number leaves the current one.
     SetComNumber(r.ReadInteger());
-    const int32_t baud = r.ReadInteger();
-    const int32_t parity = r.ReadInteger();
-    const int32_t data = r.ReadInteger();
-    const int32_t stop = r.ReadInteger();
     TCate* c = GetComm();
-    try {
-        // Each setting is checked on its own, so one bad value keeps only that setting unchanged.
-        if (baud >= 0 && baud < int(SerialBaudRateList().size()))
-            c->SetBaudRate(TBaudRate(baud));
-        if (parity >= 0 && parity < int(SerialParityList().size()))
-            c->SetParity(TParity(parity));
-        if (data >= 0 && data < int(SerialDataBitsList().size()))
-            c->SetDatabits(TDataBits(data));
-        if (stop >= 0 && stop < int(SerialStopBitsList().size()))
-            c->SetStopbits(TStopBits(stop));
-    } catch (const ECommError& e) {
-        ReportSerialProblem(Name, e.what());
-    }
+    // All four are read before any is applied; an index out of range stands for the object's
+    // current value.
+    const TLineSettings stored = ReadLineSettings(r, LineSettingsOf(*c));
+    ReportIfAny(Name, ApplyLineSettings(*c, stored));
 }
 
 void TSerialInterface::BuildInfoLines()
